A picture path that begins with "~/", such as "~/Bilder/rad.png", is passed on exactly as the user wrote it, so a picture in the home directory is found only under its full path. Let the background and rotor paths start with "~/" for the user's home directory, as a shell does. A file that exists under the path exactly as written must keep being used.

LoadPictures takes m_ImagePath and m_RotorPath as they stand. Two non-empty paths set m_CustomPictures, and the same two strings then go to decoder.Finished. Nothing at this point gives "~/" a meaning. The tilde is a shell convention, and the file functions of the operating system do not know it, so "~/Bilder/rad.png" means a directory named "~" below the working directory. I assume the picture reader opens the string unchanged as well; that still has to be checked, but it is the usual behaviour.

I resolve both paths once, just before `chosen` is computed, and store the result back in the two members. Passing resolved copies only to the reading calls looks tidier, but it is fragile. PictureDecoder::Finished asks about two particular files, and the frame step probably asks it with the members too. If the reading were started under other strings, the two would no longer match. With the members themselves resolved, every later use in the view has the same name for the file, and a failure message probably names the full path, which helps the user more than the tilde.

The replacement is deliberately narrow. Only a path whose first two characters are "~/" is considered, so an empty path stays empty and the tests behind `chosen` and m_CustomPictures give the same answers. A form such as "~anna/rad.png" stays as written, because it would need a lookup in the user database. If HOME is unset or empty, the path also stays as it is. Somebody may really have a directory called "~", so a path that exists as written wins. I use the std::filesystem::exists overload with an error_code, because a failing check should simply count as "not there" and not throw out of the load.

Take HOME as "/home/anna" and m_ImagePath as "~/Bilder/rad.png". Today decoder.Finished receives "~/Bilder/rad.png"; afterwards it receives "/home/anna/Bilder/rad.png". With HOME as "/", the trailing slash is dropped first, so the result is "/Bilder/rad.png" and not "//Bilder/rad.png". A path like "/srv/rad.png" comes back unchanged in both cases. When LoadPictures runs again after the decoder has finished, the members already hold full paths, so resolving them a second time changes nothing.

One effect is noticeable: after a load the view's path members hold the full path, so the picture dialog probably shows that instead of the tilde form. OnChoosePictures writes the settings before it loads the pictures, so what it stores at that moment is still what the user typed. A test should set HOME to a temporary directory with two small pictures, load them through "~/" paths and check that m_CustomPictures is set and the members are resolved. It should also pin down that an absolute path, a "~name" path and a "~/" path without HOME stay as written, and that an existing literal "~" directory takes precedence.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "game/GameView.h"
@@ -43,6 +46,20 @@
     return Report(path, LastImageError());
 }
 
+// path with a leading "~/" standing for the user's home directory, as in a shell. Unchanged are
+// every other path, one that exists just as written (a directory may be named "~"), and all of
+// them when HOME is not set.
+std::string ResolveHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    std::error_code ignored;  // a path that cannot be looked at counts as not there
+    if (std::filesystem::exists(path, ignored)) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string resolved(home);
+    while (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
+    return resolved + path.substr(1);  // the slash after the tilde stays
+}
+
 // A pivot outside 1..size-1 becomes the middle.
 void CheckPivot(int& pivot, std::uint32_t size) { pivot = CheckedPivot(pivot, size); }
 
@@ -63,6 +80,10 @@
         m_StepStart = user.offset;
         user.held = false;
     }
+    // Resolved in the fields themselves: the decoder is asked for its files by these names, and
+    // they must be the same from the start of a reading to its end.
+    m_ImagePath = ResolveHome(m_ImagePath);
+    m_RotorPath = ResolveHome(m_RotorPath);
     const bool chosen = !m_ImagePath.empty() || !m_RotorPath.empty();
     m_CustomPictures = !m_ImagePath.empty() && !m_RotorPath.empty();
     PictureDecoder& decoder = m_Renderer.Decoder();
